Choosing a new target for a level task means changing two tables. The scenario row names a key such as "Wood_500", and the task forms must also list 500 for wood. If the second entry is forgotten, FindTaskForm returns null. For the object tasks, the number in the key and the target are also typed separately and can disagree.

A scenario should be able to ask for any positive count of a task type that the file already knows, without listing that count a second time. The keys that the scenarios use today must keep their forms, and a count that no scenario asks for must still give null.

The task forms are at present built from literal lists of targets. AddCounted takes a prefix, a kind, a name, an initializer_list of targets and an icon, and it makes one form per target. The call for wood passes 200, 250, 300, 400 and 1000, so those five counts are the ones that exist for wood. The comment above BuildTaskForms states the consequence: a key used in the scenario table needs its target listed here, or FindTaskForm returns null for it.

The cause is that one fact is stored twice. The scenario already says "Wood_1000", and that text contains both the type of task and the count. The forms then repeat the 1000 in a separate list, and nothing connects the two entries when somebody tunes a level. The widget that applies a scenario tests the result of FindTaskForm in an if, so a forgotten target probably means that the level starts without that task and without any message.

The seven object forms repeat even more. Each is a push_back with a complete key and a separate target, for example "Tower00_2" with 2 and "House00_6" with 6. The comment there asks the editor to keep the two numbers equal by hand. If "House00_6" became "House00_8" with the target left at 6, the lookup would succeed and the level would count to the wrong number. That is harder to spot than a null.

I therefore want the scenario keys to be the source of the targets. What remains fixed per type is the prefix, the kind, the name and the icon, and I put these into a small TaskFamily struct with one row per type in kTaskFamilies. AddFamily goes through the tasks of the scenarios, picks the keys that start with the family's prefix and an underscore, reads the count after it and makes a form for each distinct count. The object tasks fit the same pattern, so they become ordinary rows and lose their handwritten numbers.

The alternative that the code suggests is to keep the lists and assert that each scenario key has a form. That would report the mistake, but the person tuning a level would still have to make the second entry. Another way is to let FindTaskForm parse whatever key it receives and make a form on demand. That would give a form for "Population_10", which the tests expect to be null, and the static vector would have to grow while callers hold pointers into it. Reading the scenarios once, inside the existing lambda, avoids both problems.

Take "Wood_500" in a scenario as an example. Under the present lines the wood list has no 500, so FindTaskForm("Wood_500") returns null. Under the new lines the wood family finds the prefix "Wood_", reads 500 and makes a form with kind 0, name "wood", target 500 and icon "task_wood". "Wood_1000" of level "007" gives the same form before and after: kind 0, "wood", 1000 and "task_wood". The difference is that its 1000 now comes from the scenario itself.

The order of the forms matters a little, because TaskForms hands out the whole vector. I keep the families in the order of the present calls and collect the targets in a std::set, which sorts them and drops repeats. The present lists are all ascending, so the sequence within a family stays the same. Two levels that ask for the same count share one form, as they do now. The number of forms is pinned by a test, so each target listed today must be named by at least one scenario. That has to be checked against the rows.

The prefix comparison includes the underscore, so that no family takes the keys of another whose prefix merely begins with the same letters. "Tower00_" and "TowerAdvisor_" already differ, but a later prefix "Tower" would otherwise also match the start of "Tower00_2". With the underscore, "Tower_" does not match that key, because its sixth character is a zero.

For the count I use std::from_chars and require that it consumes the key up to its end and that the result is positive. "Money_" leaves n at 0 and makes no form, and neither does "Money_250x", where parsing stops at the x. A number too large for an int also leaves n at 0. A key with a leading zero, such as "Money_0250", produces the form "Money_250", so a lookup of the padded text still gives null. The comment at the scenario table therefore asks for plain digits.

The scenario table is defined further down, so AddFamily needs a forward declaration of BuildScenarios. The first lookup of a task form now also builds the scenario table if nothing has used it yet. This is safe as long as building the scenarios does not ask for task forms, and the table is plain row data, so I expect no cycle. The forms vector is still filled once inside the lambda, so pointers to its elements stay good. I include charconv and set, and initializer_list goes because the targets parameter was its reason for being there.

Two limits remain, and the comments should say so. A key whose prefix is missing from kTaskFamilies still gets no form, because the kind, name and icon cannot be derived from the text. A new count also probably needs its own display text under the same key, which lives outside these tables. The comment at FindTaskForm changes as well: "Money_260" gives null for as long as no scenario names it, and no longer because of a list.

A test should pin the complete list of forms with key, kind, name, target and icon, since the point is that today's forms come out unchanged. A second check can go through the scenarios, look up each task key and confirm that the target equals the number at the end of the key. "Population_10" and "population_5" should keep returning null, which shows that unused counts and wrong capitals are still rejected.

@@ -1,52 +1,77 @@
 /*
  * Holds the level set-ups and the task forms in two constant tables, each built on first use, and
  * answers lookups on them. A scenario names its tasks by text key only, and FindTaskForm turns
- * such a key into the kind, name and count to reach. The opening talk is stored as a bare list of
+ * such a key into the kind, name and count to reach. The counts are read from the keys, so a
+ * scenario may ask for any positive count of a known family. The opening talk is a bare list of
  * speakers, which ScenarioTalk expands into lines with side, portrait prefix and text key. The
  * lookups hand out pointers and references into the tables, so callers own nothing and the
  * addresses stay valid while the program runs.
  */
 #include "level/scenarios/level_scenario.h"
 
-#include <initializer_list>
+#include <charconv>
+#include <set>
 
 namespace
 {
 
-// The counted forms share a prefix and end their key with the target.
-void AddCounted(std::vector<TaskForm>& forms, const char* prefix, int kind, const char* name,
-                std::initializer_list<int> targets, const char* icon)
-{
-    // The target goes into both the key and the form, so the two cannot disagree: "Food" with 200,
-    // 250 and 300 makes "Food_200", "Food_250" and "Food_300".
+// What the tasks of one family share. Their text key is the prefix, "_" and the target.
+struct TaskFamily {
+    const char* prefix;
+    int kind;
+    const char* name;
+    const char* icon;
+};
+
+// "Population" has no name, because the kind alone says what is counted. The prefix need not
+// resemble the name: "KeyAltar00" counts "ruins00". Four families share kind 126.
+constexpr TaskFamily kTaskFamilies[] = {
+    {"Population", 104, "", "task_worker"},
+    {"Food", 0, "food", "task_food"},
+    {"Wood", 0, "wood", "task_wood"},
+    {"Money", 0, "money", "task_money"},
+    {"Mana", 0, "mana", "task_mana"},
+    {"Tower00", 115, "tower00", "task_tower"},
+    {"House00", 101, "house00", "task_house"},
+    {"Lighthouse00", 126, "lighthouse00", "task_lighthouse"},
+    {"KeyAltar00", 126, "ruins00", "task_key_altar"},
+    {"CastleIce", 126, "castle_ice", "task_napoleon"},
+    {"SourceLifeWater00", 126, "source_life_water", "task_life_water"},
+    {"TowerAdvisor", 0, "tower_advisor", "task_advisor"},
+};
+
+// Defined below; its rows name the tasks that the forms are made from.
+const std::vector<LevelScenario>& BuildScenarios();
+
+// Adds one form for each distinct target that the scenarios ask for in this family, in ascending
+// order. A key that does not end in a positive count adds nothing.
+void AddFamily(std::vector<TaskForm>& forms, const TaskFamily& family)
+{
+    const std::string start = std::string(family.prefix) + "_";
+    std::set<int> targets;
+    for (const LevelScenario& s : BuildScenarios())
+        for (const char* task : s.tasks) {
+            const std::string key = task;
+            const char* end = key.data() + key.size();
+            int n = 0; // stays 0 when the text is no number or too large
+            if (key.compare(0, start.size(), start) == 0 &&
+                std::from_chars(key.data() + start.size(), end, n).ptr == end && n > 0)
+                targets.insert(n);
+        }
     for (int n : targets)
-        forms.push_back({std::string(prefix) + "_" + std::to_string(n), kind, name, n, icon});
-}
-
-// A task key used in the scenario table needs its target listed here, or FindTaskForm returns null
-// for it. "Wood_1000" of level "007" is found only because 1000 stands in the wood list.
+        forms.push_back({start + std::to_string(n), family.kind, family.name, n, family.icon});
+}
+
+// "Wood_1000" has a form because level "007" asks for it. A task key whose prefix is missing from
+// kTaskFamilies gets none, and FindTaskForm returns null for it.
 const std::vector<TaskForm>& BuildTaskForms()
 {
     // The lambda runs once, on the first call. The vector does not change after that, so pointers
     // to its elements stay good.
     static const std::vector<TaskForm> forms = [] {
         std::vector<TaskForm> made;
-        // The name is empty here, unlike in the other forms: the kind alone says what is counted.
-        AddCounted(made, "Population", 104, "", {5, 6, 7, 8, 9}, "task_worker");
-        AddCounted(made, "Food", 0, "food", {200, 250, 300}, "task_food");
-        AddCounted(made, "Wood", 0, "wood", {200, 250, 300, 400, 1000}, "task_wood");
-        AddCounted(made, "Money", 0, "money", {200, 250, 300, 400, 500}, "task_money");
-        AddCounted(made, "Mana", 0, "mana", {200, 300, 400}, "task_mana");
-        // These keys are written out by hand, so the number at the end of the key and the target
-        // must be kept equal when either is edited. The key need not resemble the object name:
-        // "KeyAltar00_1" counts "ruins00". Four of the forms share kind 126 and differ by name.
-        made.push_back({"Tower00_2", 115, "tower00", 2, "task_tower"});
-        made.push_back({"House00_6", 101, "house00", 6, "task_house"});
-        made.push_back({"Lighthouse00_1", 126, "lighthouse00", 1, "task_lighthouse"});
-        made.push_back({"KeyAltar00_1", 126, "ruins00", 1, "task_key_altar"});
-        made.push_back({"CastleIce_1", 126, "castle_ice", 1, "task_napoleon"});
-        made.push_back({"SourceLifeWater00_1", 126, "source_life_water", 1, "task_life_water"});
-        made.push_back({"TowerAdvisor_1", 0, "tower_advisor", 1, "task_advisor"});
+        for (const TaskFamily& family : kTaskFamilies)
+            AddFamily(made, family);
         return made;
     }();
     return forms;
@@ -66,6 +91,8 @@
 
 // name, stock, seconds, music, weather, day, night, goblin, bandit, tank, events, advisor,
 // tasks, talk
+// A task key is a prefix from kTaskFamilies, "_" and the target in plain digits. Its form is made
+// from the key, so a new target needs no other entry in this file.
 const std::vector<LevelScenario>& BuildScenarios()
 {
     // clang-format off
@@ -137,8 +164,8 @@
     return BuildTaskForms();
 }
 
-// The key must match whole, count included: "Money_250" is found, while "Money" or "Money_260"
-// gives null.
+// The key must match whole, count included: "Money_250" is found, while "Money" gives null. So
+// does "Money_260", for as long as no scenario names it.
 const TaskForm* FindTaskForm(const std::string& key)
 {
     for (const TaskForm& form : BuildTaskForms())
